TIFF pictures with 32-bit floating-point samples ignore the file's orientation tag, so one stored bottom-up or right-to-left loads upside down or mirrored. They should load upright, with the tag applied as libtiff's RGBA reader applies it for a top-left result. Orientations that also swap rows and columns are therefore only mirrored, and width and height stay as stored. Files without the tag must load as today.

readFloat32 exists because libtiff's RGBA reader does not take floating-point samples, so this path has to do for itself what that reader would otherwise do. One such duty is missing. The row callback puts stored row y at picture row y, and it advances out by four bytes for each stored column x, so the first stored sample always lands in the top left corner. That is right only when the file's orientation is top-left or left-top, and nothing here reads TIFFTAG_ORIENTATION. A float scan written bottom-up therefore appears upside down, with no error to explain it.

I want the float path to agree with libtiff, since the same photograph saved with integer samples probably goes through the RGBA reader and is turned there. When that reader is asked for a top-left result, it flips horizontally for ORIENTATION_TOPRIGHT and ORIENTATION_RIGHTTOP, vertically for ORIENTATION_BOTLEFT and ORIENTATION_LEFTBOT, and both ways for ORIENTATION_BOTRIGHT and ORIENTATION_RIGHTBOT. It does not transpose. A real transposition would be more faithful for the orientations that swap rows and columns, but it would exchange width and height, and float and integer files would then disagree. I follow the library and say so in a comment. A small function that turns the tag into two booleans keeps this decision in one place.

The mirroring belongs in the callback, at the point where the destination address is computed. Asking readFloatRows for rows in reverse order would be the wrong place, because scanline reading wants to go forward and compressed strips would be decoded repeatedly. Flipping the finished buffer afterwards would also work, but it costs a second pass over a possibly large picture. Choosing the destination row and column while writing needs no extra memory, and the callback receives interleaved rows whatever the file's layout, so strips, tiles and separate planes are all covered by the same few lines.

Take a grey picture of width 2 and height 1 with samples 0 and 1, tagged ORIENTATION_TOPRIGHT. Today column 0 is black and column 1 is white. With the mirroring, x = 0 goes to column 2 - 1 - 0 = 1, so white comes first and black second. For a picture of width 1 and height 2 with the same samples and ORIENTATION_BOTLEFT, today's result is black above white, and the new result is white above black, because y = 0 goes to row 1. Both subtractions are safe, since y is below h and x is below w.

A missing tag falls back to ORIENTATION_TOPLEFT, and that value and ORIENTATION_LEFTTOP set neither boolean, so the addresses written are the same as now. The tests already decode float files in strips, tiles and separate planes, and those should keep their results unless their files carry another orientation, which still has to be checked. A new test should pin down an asymmetric picture, at least 2 by 2 with distinct samples, under each of the eight orientation values, and check that width and height do not change.

@@ -229,8 +229,35 @@
     }
 }
 
+// How stored rows and columns are mirrored to put the picture's top left corner
+// first. Orientations that also swap rows and columns are only mirrored, as
+// libtiff's RGBA reader does it.
+struct Mirror {
+    bool columns = false; // the first stored column is the right edge
+    bool rows = false;    // the first stored row is the bottom edge
+};
+
+Mirror mirrorOf(TIFF *tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
 // 32-bit floating-point samples, which libtiff's RGBA reader does not take:
-// grey or RGB, with or without alpha, 0..1 clamped and rounded to 8 bits.
+// grey or RGB, with or without alpha, 0..1 clamped and rounded to 8 bits, and
+// mirrored as the file's orientation asks.
 PixelBytes readFloat32(TIFF *tif, const MemoryFile &file, std::uint32_t w, std::uint32_t h) {
     std::uint16_t spp = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -249,10 +276,14 @@
                             extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
     PixelBytes bgra(std::size_t(w) * h * 4);
+    const Mirror mirror = mirrorOf(tif);
     readFloatRows(tif, file, w, h, spp, planar == PLANARCONFIG_SEPARATE,
                   [&](std::uint32_t y, const float *row) {
-                      std::uint8_t *out = bgra.data() + std::size_t(y) * w * 4;
-                      for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+                      const std::uint32_t toRow = mirror.rows ? h - 1 - y : y;
+                      std::uint8_t *line = bgra.data() + std::size_t(toRow) * w * 4;
+                      for (std::uint32_t x = 0; x < w; ++x) {
+                          const std::uint32_t toColumn = mirror.columns ? w - 1 - x : x;
+                          std::uint8_t *out = line + std::size_t(toColumn) * 4;
                           const float *px = &row[std::size_t(x) * spp];
                           float a = alpha ? px[colours] : 1.0f;
                           float c[3] = {px[0], px[rgb ? 1 : 0], px[rgb ? 2 : 0]};
